The chisel sweep tests feed BuildChiselSweep only ordinary coordinates. The function promises an empty sweep and the empty box when a point of the sweep is NaN, infinite or far out of range, but no test holds it to that. Please cover such values in the begin and end positions and in the head's outline, and show that a long move within the usable range is still swept. The single-point and empty-outline tests should also require the exact empty box, as the zero-move test does. Otherwise a regression could leave the lathe cutting with garbage coordinates.

The tests around BuildChiselSweep use small, finite coordinates, so they say nothing about input that cannot be converted to whole steps. The contract in ChiselSweep.h is clear on this point: a sweep with any point that MathExtension::IsUsable refuses gives an empty sweep and the empty box. That promise matters because the conversion itself is lenient. It clamps large values and turns NaN into 0, so a sweep that skipped the check would look like a valid polygon.

There is a second, smaller weakness in the checks for the empty box. The zero-move test compares both corners with BoundingBox::Empty(), but the single-point and empty-outline tests only require that the box does not overlap the box from (-10, -10) to (10, 10). For example, a wrong box from (20, 20) to (21, 21) passes that check today, because it lies outside the ten-unit area. With an exact comparison it fails, since its corners are not those of the empty box.

I move the corner comparison from the zero-move test into a fixture helper, ExpectEmptyBox, and call it from all three tests. The zero-move test keeps exactly the checks it has. In the other two I keep the Overlap expectation, because it states the property a caller depends on, namely that nothing gets hit. The exact comparison stands beside it and does not replace it.

For the unusable values I want several inputs in one test, and that brings a trap. The fixture fills sweep and bound with stale content only once per test, so after the first refused call both would already be empty. A second call that returned without touching its outputs would then pass. ExpectNothingCut therefore puts stale content back before each call. It also opens a SCOPED_TRACE with the case's description, because a failure inside a shared helper would otherwise not say which input caused it.

The header's wording leaves one question open: it calls an empty outline a set-up error with an assert, and then says that an unusable point gives the same outputs. Whether the second case also reports an assertion is not certain from that sentence. The default assert handler logs and aborts, so I keep an AssertRecorder alive during the call and deliberately expect nothing about its messages. Requiring zero messages or one would pin behaviour that the contract does not settle.

The position cases cover NaN, infinity and a finite value out of range at the end, and NaN and an out-of-range value at the begin. Both positions need their own cases because each contributes its own points to the sweep, and a check applied to one position alone would miss the other. For the finite case I use 300000 units. At 4096 steps per unit that is 1,228,800,000 steps, which is above the limit of 2^30 - 1, or 1,073,741,823. An isfinite test alone would let this value through, so the case separates a proper range check from a mere finiteness check.

The outline deserves its own test, because both positions can be fine while a vertex is not. For a move along +x, the square's vertex 2 belongs to the front half, which is placed at the end, and vertex 3 belongs to the back half, which is placed at the begin. I make vertex 2 NaN in one case, and in another I put vertex 3 at x = -300000. The y of vertex 3 stays at 0.1, so the split between the halves is the same as for the plain square and the bad point lands in the back half.

Refusal tests alone could be satisfied by a limit that is far too strict. To guard the other side I add a move from the origin to (200000, 0). That is 819,200,000 steps, below the limit, and the head's extra 0.1 units change nothing about that. The test first asserts that the end position is usable, then expects six points and a box that reaches the end position. The six points follow from the same split as the sideways move by one unit: three front vertices at the end, and three points at the begin.

I do not compare exact coordinates in that long move. Near 200000 the spacing of single-precision floats is 1/64 of a unit, so 200000.1 is already rounded before the conversion to steps. Expected values there would mostly describe float rounding, which is not what this test is about. The point count and the overlap with a box two units wide around the end position are enough to show that the move is swept and not refused.

The remaining work is small. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the tests check, and I extend it to say that a sweep with an unusable point is given up as a whole. BuildChiselSweep needs no change, since the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * around it. BuildChiselSweep splits the outline at its two extreme points across the direction of
  * travel, puts the front half at the end position and the back half at the begin position, and
  * writes whole-step coordinates. Both outputs are overwritten on each call, including calls that
- * cover no area.
+ * cover no area. A sweep with a point that has no usable integer coordinates (NaN, infinite or far
+ * out of range) is given up as a whole: no polygon and the empty box.
  */
 #include "game/Lathe/Geometry/ChiselSweep.h"
 
@@ -11,6 +12,8 @@
 #include "game/Lathe/Geometry/MathExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ww {
 namespace {
@@ -28,6 +31,26 @@
         IntPolygon out;
         for (glm::vec2 p : points) out.push_back(MathExtension::ToVector2i(p));
         return out;
+    }
+
+    // Exactly the empty box, not just one that lies away from the boxes used below.
+    void ExpectEmptyBox() const {
+        const BoundingBox empty = BoundingBox::Empty();
+        EXPECT_EQ(bound.pointA, empty.pointA);
+        EXPECT_EQ(bound.pointB, empty.pointB);
+    }
+
+    // For sweeps that hold an unusable point. The stale content is put back first, so that several
+    // cases in one test each have something to replace.
+    void ExpectNothingCut(const char* what, const std::vector<glm::vec2>& outline, glm::vec2 begin, glm::vec2 end) {
+        SCOPED_TRACE(what);
+        sweep = IntPolygon{{1, 2}, {3, 4}};
+        bound = BoundingBox({5.0f, 5.0f}, {6.0f, 6.0f});
+        // Keeps a reported assertion from aborting the run; only the outputs are checked.
+        AssertRecorder asserts;
+        BuildChiselSweep(outline, begin, end, sweep, bound);
+        EXPECT_TRUE(sweep.empty());
+        ExpectEmptyBox();
     }
 };
 
@@ -58,20 +81,28 @@
     EXPECT_FLOAT_EQ(bound.pointB.y, -0.9f);
 }
 
+TEST_F(ChiselSweepTest, LongMoveWithinTheUsableRangeIsStillSwept) {
+    // 200000 units are 819,200,000 steps, below MathExtension::MaxCoordinate.
+    const glm::vec2 end{200000.0f, 0.0f};
+    ASSERT_TRUE(MathExtension::IsUsable(end));
+    BuildChiselSweep(square, {0.0f, 0.0f}, end, sweep, bound);
+    EXPECT_EQ(sweep.size(), 6u);
+    EXPECT_TRUE(bound.Overlap(BoundingBox({199999.0f, -1.0f}, {200001.0f, 1.0f})));
+}
+
 TEST_F(ChiselSweepTest, ZeroMoveGivesTwoPointsAndTheEmptyBox) {
     BuildChiselSweep(square, {0.3f, -0.4f}, {0.3f, -0.4f}, sweep, bound);
     // Without a direction no vertex stands out, so the first one, (0.3 - 0.1, -0.4 - 0.1), is
     // written once for each position.
     EXPECT_EQ(sweep, ToInt({{0.2f, -0.5f}, {0.2f, -0.5f}}));
-    const BoundingBox empty = BoundingBox::Empty();
-    EXPECT_EQ(bound.pointA, empty.pointA);
-    EXPECT_EQ(bound.pointB, empty.pointB);
+    ExpectEmptyBox();
 }
 
 TEST_F(ChiselSweepTest, SinglePointOutlineNeverGetsABox) {
     const std::vector<glm::vec2> point{{0.0f, 0.05f}};
     BuildChiselSweep(point, {0.0f, 0.0f}, {1.0f, -1.0f}, sweep, bound);
     EXPECT_EQ(sweep.size(), 2u);
+    ExpectEmptyBox();
     EXPECT_FALSE(bound.Overlap(BoundingBox({-10.0f, -10.0f}, {10.0f, 10.0f})));
 }
 
@@ -82,7 +113,30 @@
     // After the assertion is reported the call still clears the old sweep and empties the box, so
     // nothing stale is left to cut with.
     EXPECT_TRUE(sweep.empty());
+    ExpectEmptyBox();
     EXPECT_FALSE(bound.Overlap(BoundingBox({-10.0f, -10.0f}, {10.0f, 10.0f})));
+}
+
+TEST_F(ChiselSweepTest, UnusablePositionCutsNothing) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 300000 units are finite but more steps than MathExtension::MaxCoordinate.
+    ExpectNothingCut("NaN end", square, {0.0f, 0.0f}, {nanValue, 0.0f});
+    ExpectNothingCut("infinite end", square, {0.0f, 0.0f}, {0.0f, -infinity});
+    ExpectNothingCut("end out of range", square, {0.0f, 0.0f}, {300000.0f, 0.0f});
+    ExpectNothingCut("NaN begin", square, {0.0f, nanValue}, {1.0f, 0.0f});
+    ExpectNothingCut("begin out of range", square, {0.0f, -300000.0f}, {0.0f, 0.0f});
+}
+
+TEST_F(ChiselSweepTest, UnusableOutlineVertexCutsNothing) {
+    // Moving along +x, vertex 2 is in the front half and vertex 3 in the back half.
+    std::vector<glm::vec2> badFront = square;
+    badFront[2].y = std::numeric_limits<float>::quiet_NaN();
+    ExpectNothingCut("NaN vertex in the front half", badFront, {0.0f, 0.0f}, {1.0f, 0.0f});
+
+    std::vector<glm::vec2> badBack = square;
+    badBack[3].x = -300000.0f;
+    ExpectNothingCut("vertex out of range in the back half", badBack, {0.0f, 0.0f}, {1.0f, 0.0f});
 }
 
 }  // namespace
